The text buffer can install a block as another state of the same text, as an undo would, but its tests never say what then becomes of the selection. A restored text should keep the selection where the new text still has that place, fall back to 0 when it ends before it, and take both offsets when they are given. Please cover that, including a block that comes back after being out, the revision it counts, the edit gate it does not pass, and restores in the middle of many random edits. A mistake here would silently move the user's caret.

RestoreTextBlock is the buffer's way of installing a block as another state of the same text. Its contract differs from SetTextBlock in one important point. When both offsets are 0 or more, they give the selection in both functions. When they are not, SetTextBlock resets the selection to 0 to 0, while RestoreTextBlock leaves it where it was if the new text still has that place, and makes it 0 otherwise. That second half is what a user notices after an undo, and nothing in these tests pins it.

The need is easiest to see with one input. With the text "0123456789" selected from 2 to 5, restoring "abcdefghij" with -1 and -1 should leave the selection at 2 to 5. If the function treated missing offsets as a plain install does, the selection would become 0 to 0, and the present tests would not notice. The new check expects 2 and 5, so it would fail on that mistake. Restoring "a" from the same starting point should give 0 to 0, because a text of one byte has neither offset 2 nor offset 5.

I put these cases in a table in a test of their own, just before the test on clamped offsets. The rows differ only in the restored text, the two offsets and the expected selection, so a table keeps the contract readable in one place. Each row starts from a fresh text with a fresh selection, so no row depends on what an earlier one left behind. The trace names the row when a check fails.

Two rows give only one of the two offsets, -1 with 4 and 4 with -1. The contract asks for both offsets to be 0 or more, so a single valid offset must not be taken, and the selection stays at 2 to 5. A shorter text, "abcdefg", still holds offset 5, so it keeps the selection as well. I leave out a text that ends between the start and the finish of the selection. The contract speaks of "that place" as a whole and does not say clearly what happens to half of it, so a check there would pin my reading rather than a promise.

The table also checks that the buffer holds the very block it was given. A restore that copied the block would still show the right text, but it would break the rule that a block moves in and out whole and is copied only on request.

The other everyday way into this function is a text that was out with a task and comes back. The test on moving blocks already reaches that state: the buffer has no block, the selection is still 2 to 5, and the test still holds the block with "hello world". Restoring that block there should give the same block back, with the selection at 2 to 5 and "llo" as the selected text. I then exchange the block for nullptr again, which returns it and leaves the buffer empty, so the lines that follow start from the state they expect.

A restore also has to behave correctly for whoever watches the revision and the edit gate. A new block is a change of the text, so it counts one revision, but it is not an edit of a block, so nothing should pass the gate. The table of changes is the natural home for this, because it already compares the text, the number of revisions and the gated ranges after each change. Its last row now clears a byte and leaves "12345678ab9", and a restore to "0123456789" follows it with 1 revision and an empty gate list. One more row inserts "ab" at 9 in the restored text and expects "9-9:2", which shows that the gate still watches the block that came in.

Small texts say little about a restore that arrives between edits around the gap. In the long random run I therefore take a copy of the block now and then, insert a few bytes into the buffer without moving the selection, and restore the copy. The plain string needs no change, because the insertion is undone, and the buffer must agree with it again. The edits that follow go on in the restored block, so the existing checks on later steps cover it too.

The selection needs care there. Some random edits deliberately leave it alone, so by then it may lie anywhere, even inside a character. I set it afresh before the copy is taken, and I remember what the buffer made of it. The restored text equals the text it was set on, so the place certainly exists and the expectation is exact.

I considered making the restore one more branch of the random switch instead. On the large text that would copy the whole text several times in a good share of the steps, which seems too costly for what it adds. A restore on every 89th step still meets many different gap positions on both text sizes, in the same manner as the periodic whole-text reads beside it.

@@ -1,4 +1,5 @@
-// The document's text without a view: the block moving in and out whole, offsets made safe,
+// The document's text without a view: the block moving in and out whole, another state of the
+// text restored under the selection, offsets made safe,
 // edits that the selection follows, the clipboard commands, the edit gate every edit passes, and
 // the views hearing of every change but their own.
 #include "ui/editor/model/TextBuffer.h"
@@ -91,6 +92,13 @@
     expectSelection(selection(), 2, 5);
     EXPECT_EQ(buffer.GetTextBlock(false), nullptr);
 
+    // Restored after it was out, the text has its selection again.
+    buffer.RestoreTextBlock(block, -1, -1);
+    EXPECT_EQ(buffer.GetTextBlock(false), block);
+    expectSelection(selection(), 2, 5);
+    EXPECT_EQ(buffer.GetSelectedText(), "llo");
+    EXPECT_EQ(buffer.ExchangeTextBlock(nullptr), block);
+
     auto back = blockOf("other");
     EXPECT_EQ(buffer.ExchangeTextBlock(back), nullptr);
     expectSelection(selection(), 0, 0);
@@ -104,6 +112,32 @@
     expectSelection(selection(), 3, 6);
     buffer.SetTextBlock(blockOf(lines(30)), 100, 120);
     expectSelection(selection(), 100, 120);
+}
+
+TEST_F(TextBufferTest, ARestoredTextKeepsTheSelectionWhereItStillHasThatPlace) {
+    struct Case {
+        const char* what;
+        std::string text;
+        int32_t selStart, selFinish, newStart, newFinish;
+    };
+    const Case cases[] = {
+        {"both offsets given", "abcdefghij", 3, 6, 3, 6},
+        {"no offset given", "abcdefghij", -1, -1, 2, 5},
+        {"only the finish given", "abcdefghij", -1, 4, 2, 5},
+        {"only the start given", "abcdefghij", 4, -1, 2, 5},
+        {"a shorter text with that place", "abcdefg", -1, -1, 2, 5},
+        {"a text that ends before it", "a", -1, -1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        buffer.SetText("0123456789");
+        buffer.SetSelection(2, 5, false);
+        auto block = blockOf(c.text);
+        buffer.RestoreTextBlock(block, c.selStart, c.selFinish);
+        EXPECT_EQ(buffer.GetTextBlock(false), block);
+        EXPECT_EQ(text(), c.text);
+        expectSelection(selection(), c.newStart, c.newFinish);
+    }
 }
 
 TEST_F(TextBufferTest, OffsetsAreClampedOrderedAndMovedToCharacterStarts) {
@@ -352,6 +386,16 @@
          "12345678ab9",
          1,
          {"0-1:0"}},
+        {"a restored text",
+         [&] { buffer.RestoreTextBlock(blockOf("0123456789"), -1, -1); },
+         "0123456789",
+         1,
+         {}},
+        {"an edit of the restored text",
+         [&] { buffer.InsertText("ab", 9, 9, false, true); },
+         "012345678ab9",
+         1,
+         {"9-9:2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -468,6 +512,18 @@
                 BlockReadLock whole(*buffer.GetTextBlock(false));
                 ASSERT_TRUE(whole.text() == model);
             }
+            if (step % 89 == 0) {
+                // An insertion undone by restoring a copy; the next edits go on in that copy.
+                const int32_t selected = place();
+                buffer.SetSelection(selected, selected + below(6), false);
+                const cPoint kept = selection();
+                auto former = buffer.GetTextBlock(true);
+                const int32_t at = place();
+                buffer.InsertText("undone", at, at, false, false);
+                buffer.RestoreTextBlock(former, -1, -1);
+                expectSelection(selection(), kept.Start, kept.Finish);
+                ASSERT_TRUE(buffer.GetTextBlock(true)->GetText(0, 0) == model);
+            }
             if (step % 101 == 0) {
                 ASSERT_TRUE(buffer.GetTextBlock(true)->GetText(0, 0) == model);
             }
